Refilling the trader's strategy tree drops the selected row, so the trader loses their place in a long list. After a refill, the strategy that was selected should be selected again and scrolled into view if the new list still holds it, even when its compile state has changed.

FillMyStrategies calls DeleteAllItems on strategies_ and then inserts one row per text. The selection belongs to a row, so it disappears with the old rows and nothing puts it back. The main window is what calls this, probably whenever its list of strategies is loaded again, and the trader then has to look for the strategy they had selected.

The old HTREEITEM cannot be reused, because its row no longer exists after DeleteAllItems, so what I carry across has to be text. The full item text is too strict: a row can read "MaCross(未编译)" before the refill and "MaCross(已编译)" after it, and it is still the same strategy. CTreeCtrlMyPolicy::NamePart already cuts the text at the first "(", so I remember that name before the rows go and look it up once the new ones are in. A row index would be simpler to keep, but it would point at a different strategy as soon as one is inserted or deleted above it. I put the lookup in a small file-local function beside the other constants, so the class declaration stays as it is.

Suppose "MaCross(未编译)" is selected and the new list is "abc(未编译)" and "MaCross(已编译)". Today the refill ends with neither row selected by this function. With the change the remembered name is "MaCross", the search passes over "abc", and the second row is selected and brought into view. If the new list holds only "abcd(未编译)" and the selected strategy was "abc", the names are compared whole, so nothing matches and nothing is selected. When there was no selection, the remembered name is empty and the function returns right after the inserts. If two rows share a name, the first one is taken.

The inserted texts and their order do not change. SelectItem may raise TVN_SELCHANGED, so it still has to be checked that no handler treats that as a click by the trader; opening a strategy hangs on the double click, so I expect no effect there. A test should select a row, refill with the same name in the other compile state at another position, and check the text of the selected item. It should also cover a strategy missing from the new list and a refill with no prior selection.

@@ -21,6 +21,14 @@
 constexpr DialogTemplate kTemplate{CDlgPolicyList::kIdd, u"", {260, 508}, {}};
 constexpr int kTabStrip = 26;
 constexpr int kTreeStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
+
+// The first root item with this name part, whatever compile state follows it; nullptr when none.
+HTREEITEM FindStrategy(const CTreeCtrlMyPolicy& tree, const QString& name) {
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr && CTreeCtrlMyPolicy::NamePart(tree.GetItemText(item)) != name)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
 
 } // namespace
 
@@ -145,9 +153,19 @@
 }
 
 void CDlgPolicyList::FillMyStrategies(const QStringList& items) {
+    // The selection goes with the old rows, so it is kept by name: the compile state may differ in
+    // the new list.
+    QString selectedName;
+    if (HTREEITEM selected = strategies_.GetSelectedItem())
+        selectedName = CTreeCtrlMyPolicy::NamePart(strategies_.GetItemText(selected));
     strategies_.DeleteAllItems();
     for (const QString& item : items)
         strategies_.InsertItem(item);
+    if (selectedName.isEmpty()) return;
+    if (HTREEITEM again = FindStrategy(strategies_, selectedName)) {
+        strategies_.SelectItem(again);
+        strategies_.EnsureVisible(again);
+    }
 }
 
 void CDlgPolicyList::AddNewStrategy(const QString& name) {
